The content policy tests can pass for the wrong reason. Nothing shows that the foreign server really offers its script or that the page never asked for it, that the click reaches the javascript: link, or that the grid test's listener would notice a refusal. An exception while the foreign server is running would also end the whole test program. Make these tests prove that the policy causes the refusals, and have the server shut down safely on early exit. Also cover two missing routes from text to running script: timers given a string and event handler attributes.

The policy test is mostly made of negative results: a foreign script does not run, and a javascript: link does nothing. A negative result is only worth something if the attempt would have succeeded without the policy. At present several of these attempts have no such counterpart, so a broken attempt and a working policy look alike.

The foreign script is the clearest case. The test binds an httplib::Server, starts it on a thread, lets the page try to load /x.js, and then stops the server. No line asks the server for the script from outside the page. If the server never answered, the page's script element would fail to load and window.__foreignRan would stay unset, which is also what a refusal produces. The violation report that the test probably compares covers part of this, but it does not say whether the server was worth refusing, nor whether a request left the page.

Two facts settle it: how many requests for /x.js arrived, and what a client without a policy receives. A content policy refuses a script before it is fetched, so the count must be 0 after the page's attempt. A plain httplib::Client must then get the text window.__foreignRan = true; and the count must become 1. The final 1 matters, because it shows that the counter itself works and that the earlier 0 is not merely a handler that never counts.

With the present lines, a server that gives no answer goes unnoticed at this point, since the code only calls stop() and join(). With the new lines, fetch() returns an empty string in that situation, and the comparison with kScript fails. If the policy instead let the request through, requests() would be 1 where 0 is expected, even if the script failed later for some other reason.

The thread needs care as well. The variable serving is a plain std::thread that is joined only after execute_async returns. That call indexes into the parsed answer of the driver, and nlohmann::json throws when the answer was not valid JSON. Unwinding past a joinable std::thread calls std::terminate, so one bad answer would end the test program instead of failing one test. The server, its thread and its counter therefore belong in one object, ForeignOrigin, whose destructor stops and joins.

Moving the shutdown into a destructor raises a question of order. In httplib, stop() does nothing while the server is not yet running, so a very early destructor could skip the stop and then wait in join() for good. The constructor avoids this by waiting until is_running() holds, using the wait_until helper that the tests already use. The thread is the last member, and the destructor body joins it before any member is destroyed, so the handler never touches a dead counter. The counter is a std::atomic<int>, because the handler runs on the server's threads while the test reads it.

I considered keeping the local server and adding only a scope guard for the join. That would fix the thread, but the counter, the port and the direct request would remain loose locals around a long script. A small class keeps the test body about the policy. The test still takes a local port from it, so the script and the expected address that use port can stay as they are.

The javascript: link has the same weakness. The driver reports that the click went without an error, and then the test waits half a second for window.__linkRan and is content when it stays unset. If the click event never reached the link, the result would be identical. A click listener on the link that sets window.__linkClicked closes this: the listener is a function, not text, so the policy has no say over it.

I place the wait for __linkClicked directly after the click and before the existing negative wait. That way the half second starts when the event is known to have arrived. Waiting, rather than reading the flag once, allows for the driver answering slightly before the page has handled the event.

The test's comment says that page script cannot evaluate strings, yet two common routes from text to script are untried: setTimeout given source text, and an onclick attribute. The first falls under the same rule as eval and the second under the same rule as inline script. Both of those are named as refused in that comment, so I expect both new attempts to be refused by the program as it stands. They get a test of their own, which leaves the existing sequence of attempts undisturbed.

In that test each text form has a function form beside it. One button carries both an onclick attribute and a listener, and a single click() drives both. The string timer is due at 0 ms, while the function timer that reports the outcome is due at 500 ms, so the string timer has had its turn by then. The expected outcome is listener true, attribute false and stringTimer false. If the policy allowed text, attribute and stringTimer would both be true and the comparison would fail. If the click did nothing at all, listener would be false and it would fail too.

One detail of the string timer is left open on purpose. An engine may refuse it quietly or may throw from setTimeout, and either counts as a refusal. The call therefore sits in a try block, and the check looks only at whether the text ran. I also do not compare violation records there, because their exact number and wording for these two routes would still have to be checked.

The grid test expects window.__violations to be an empty array after the grid has had a second for its deferred work. An empty array is also what a listener that records nothing would leave. After that check I let the page call eval('1 + 1'), swallow the error, and wait for an entry ending in ' eval'. The present lines accept [] and go on to the screenshot; the new lines accept [] and then also require that the same list picks up a known refusal.

The order matters here, because the probe must come after the comparison with the empty array or it would spoil it. The screenshot still follows, and a refused eval draws nothing, so the picture should be unaffected. The existing expectations all remain, so what the tests pin down only grows: the request count and the served text, the arrival of the click, the two text routes with their function counterparts, and a listener that demonstrably listens.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "page_app_fixture.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another origin that offers a script and counts the requests for it. It stops
+// serving when it goes out of scope, also when the test leaves early.
+class ForeignOrigin {
+ public:
+  static constexpr const char* kScript = "window.__foreignRan = true;";
+
+  ForeignOrigin() {
+    server_.Get("/x.js", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(kScript, "text/javascript");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet.
+    wait_until([this] { return server_.is_running(); });
+  }
+  ~ForeignOrigin() {
+    server_.stop();
+    serving_.join();
+  }
+
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+  // The script as a client without a content policy gets it; "" when it gets none.
+  std::string fetch() const {
+    auto res = httplib::Client("127.0.0.1", port_).Get("/x.js");
+    return res ? res->body : "";
+  }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // Before the scheme handler kept the content type among its headers, WebKit
 // refused the stylesheet ("nosniff" without a type) and the page was drawn bare.
@@ -49,12 +87,8 @@
 // Page script cannot evaluate strings, load script from another origin, add
 // inline script or run a javascript: link; the page's own script still runs.
 TEST_F(PageApp, TheContentPolicyRefusesForeignAndEvaluatedScript) {
-  httplib::Server foreign;
-  foreign.Get("/x.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("window.__foreignRan = true;", "text/javascript");
-  });
-  const int port = foreign.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { foreign.listen_after_bind(); });
+  ForeignOrigin foreign;
+  const int port = foreign.port();
   auto refused = session->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const port = arguments[0];
@@ -70,6 +104,7 @@
     link.id = 'js-link';
     link.href = 'javascript:window.__linkRan = true';
     link.textContent = 'run';
+    link.addEventListener('click', () => { window.__linkClicked = true; });
     link.style.cssText = 'position:fixed;top:10px;left:10px;z-index:100000;font-size:30px';
     document.body.appendChild(link);
     const s = document.createElement('script');
@@ -81,8 +116,10 @@
     document.head.appendChild(s);
   )JS",
                                         Json::array({port}));
-  foreign.stop();
-  serving.join();
+  // The page never asked for the script, though the server does offer it.
+  EXPECT_EQ(foreign.requests(), 0);
+  EXPECT_EQ(foreign.fetch(), ForeignOrigin::kScript);
+  EXPECT_EQ(foreign.requests(), 1);
   EXPECT_EQ(
       refused,
       Json({{"evalResult", "EvalError"},
@@ -97,12 +134,38 @@
   const std::string link = session->find("#js-link");
   ASSERT_FALSE(link.empty());
   ASSERT_TRUE(session->click(link));
+  // The click did reach the link; only its script is refused.
+  EXPECT_TRUE(wait_until(
+      [&] { return session->execute("return window.__linkClicked === true;") == true; }));
   EXPECT_FALSE(wait_until(
       [&] { return session->execute("return window.__linkRan === true;") == true; }, 500ms));
   EXPECT_TRUE(is_page_url(session->get("/url"))) << session->get("/url").dump();
 
   // The page's own module script ran: it installed the event dispatcher.
   EXPECT_EQ(session->execute("return typeof window.__tabrelle_emit;"), "function");
+}
+
+// Two more ways from text to running script: a timer given a string and an
+// event handler attribute. The function form of each runs beside it.
+TEST_F(PageApp, TheContentPolicyRefusesStringTimersAndHandlerAttributes) {
+  auto ran = session->execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const button = document.createElement('button');
+    button.setAttribute('onclick', 'window.__attributeRan = true;');
+    button.addEventListener('click', () => { window.__listenerRan = true; });
+    document.body.appendChild(button);
+    button.click();
+    // Refused quietly or with an exception: either way the text must not run.
+    try { setTimeout('window.__stringTimerRan = true;', 0); } catch (e) {}
+    // Due later than the string timer, which has had its turn by then.
+    setTimeout(() => done({
+      listener: window.__listenerRan === true,
+      attribute: window.__attributeRan === true,
+      stringTimer: window.__stringTimerRan === true,
+    }), 500);
+  )JS");
+  EXPECT_EQ(ran, Json({{"listener", true}, {"attribute", false}, {"stringTimer", false}}))
+      << ran.dump();
 }
 
 // The grid kit runs under the policy: a new blank workbook draws its grid
@@ -120,6 +183,12 @@
   // Give the grid's deferred work (fonts, formula engine) time to run into the policy.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(session->execute("return window.__violations;"), Json::array());
+  // The list was empty for want of refusals: the same listener records one now.
+  session->execute("try { eval('1 + 1'); } catch (e) {} return true;");
+  EXPECT_TRUE(wait_until([&] {
+    return session->execute("return window.__violations.some((v) => v.endsWith(' eval'));") ==
+           true;
+  }));
   EXPECT_TRUE(screenshot("grid.png"));
 }
 
